After every cut, the variance cut goes over the points of both new boxes again, although their sums were already part of the box just cut. With many distinct colours, the same large runs of points are added up again and again. Cutting a box of many points should cost much less than a fresh pass over both parts, at least for a bounded number of such boxes. Clusters, their order, the order of the points and the centroids must stay exactly as they are. The function may take a few hundred kilobytes more temporary memory, and running out of it must still return 0.

The cost of this algorithm sits in findCut. Today it takes a box, asks findExtents for the lowest and highest level on each channel, clears that range of w.axes, and then adds every point of the box to three rows of moments. That is two passes over the points of the box before any candidate cut is evaluated. The evaluation itself only walks levels, of which there are at most 256 per channel.

The loop in cutByVariance calls findCut twice after each cut, once for the lower part and once for the upper part. Together these calls touch every point of the box that has just been cut. The sums of that box were computed earlier, but w.axes is a single shared table, so the next call has overwritten them. A point in a region that is cut eight times is therefore summed nine times, counting the first pass over the whole.

What makes this avoidable is that the two parts of a cut are disjoint and together make up the box. On each axis and at each level, the moments of the box are the moments of the lower part plus those of the upper part. If the table of the box still exists, I only need to sum one part from its points, and the other part is the difference. Choosing the part with fewer points means that at most half of the points are read.

Normally I would be wary of subtracting floating point sums, because rounding differences could change which cut wins. Here the comment at the top of the code already states the property I need: the sums are whole numbers in doubles and exact up to 2^53. Weights are pixel counts and means are small integers, so their products and sums are integers too. Below that limit a difference is as exact as a fresh sum, and every later gain is calculated from identical inputs.

A small example shows this. Suppose a large box has two points at red level 10, one with weight 3 and red mean 560, the other with weight 5 and red mean 565. The level holds weight 8 and red sum 4505. If a cut on green separates the two, the present code sums each side anew and gets 3 and 1680 for one, 5 and 2825 for the other. Under the new code the first side is summed to 3 and 1680, and subtraction leaves 8 - 3 = 5 and 4505 - 1680 = 2825, the same values.

The extents need care as well. For a part summed from its points they still come from findExtents. For the part obtained by subtraction there is no such pass, so takeOut starts from the extents of the whole box and moves both ends inward past levels whose weight is 0. If a box spans red levels 40 to 200, is cut so that 40 to 100 go away, and 101 and 102 are empty, the lowest red level becomes 103, which is also what the remaining points would report. Both loops stop when lowest meets highest, so they cannot run off the table.

Exact extents matter for more than speed. findCut lets i run from the lowest level up to, but not including, the highest, so that the upper side of a candidate cut is never empty. If the highest level were left at that of the old box, the loop could reach a candidate with all the weight on the lower side, and gainOf would then be asked about an upper side without weight. Drawing the ends in preserves the condition that the present loop relies on.

The next question is where the tables live. One table is 3 times 256 Moments of 32 bytes, about 24 KB, so giving one to each of 256 boxes would need about 6 MB, which is too much scratch memory for this step. I prefer a fixed number of places, sixteen, plus one spare table for the boxes that get none. That comes to a little over 400 KB, where today there is a single table. It stays inside the one Workspace allocation, so there is no new failure path: if malloc fails, the function returns 0 as before.

A place is also not worth handing to every box. Subtracting can touch up to 768 levels, so a box with no more points than that gains little by keeping its sums. I therefore give places only to boxes with more than kChannels * kLevels points. A picture with 700 distinct colours never takes a place at all, and both parts of each cut are summed from their points into the spare table, just as they are now summed into the shared one.

Managing the places stays simple because the subtraction works in place. When a box with a place is cut, its table becomes the table of the part with more points, and only the part with fewer points may claim a new one. So places are handed out by a counter and are never returned. The drawback is that a box which shrinks below the threshold holds on to its place. I accept that, because the alternative is a free list for a small benefit, and a box without a place is still handled correctly.

To see the saving, take a box of 10,000 points that has a place and is cut into 2,000 and 8,000. Under the present lines, findExtents and the summing loop both run over all 10,000 points. Under the new ones they run over the 2,000, and the other part costs at most 768 subtractions and the walk that draws in the ends. An even cut still halves the point work, and a lopsided one saves far more.

Order of operations is the main trap in the new cutting function. Summing the part with fewer points sets its kept pointer, and that part may be the same Box object that held the table of the whole. I read that pointer into a local before anything else is summed. In the case without a table, the two parts may share the spare one, so findCut has to finish with the first part before the second is summed.

Splitting findCut follows from all this: one function fills a table from points, and findCut only reads a table and chooses the cut. The candidate order, the comparison that keeps the first of equal gains, and the calculation of below are unchanged. partitioned is still called once per cut with the same box, so the points end up in the same order. The lower part stays in the existing box and the upper one goes to the next free entry, which keeps the cluster order that the quantizer receives from cutByVariance.

A test should pin down equality, not speed. It can run cutByVariance on fifty thousand points with varied weights, well above 768, and compare the result with a plain reference that sums every box from its points: the same number of clusters, the same first, points and centroid values, and the same order of points. It should ask for enough entries that more than sixteen boxes are large, so that the places run out. A second case at 768 and 769 points would cover both sides of the threshold, and a lopsided distribution would exercise the part with fewer points being the lower one as well as the upper one.

@@ -4,7 +4,10 @@
 // grid of the whole cube: a picture of few colours or of narrow range is cut as finely as any. Called between the first
 // pass and k-means.
 //
-// Sums are whole numbers in doubles, exact up to 2^53 and so the same in any order.
+// A large box keeps its sums while there is room. When it is cut, only the part with fewer points is summed from them;
+// the sums of the other are what is left when those are taken out.
+//
+// Sums are whole numbers in doubles, exact up to 2^53 and so the same in any order, and the same by subtraction.
 
 #include "quantize/variance_cut.h"
 
@@ -20,10 +23,21 @@
 
 constexpr uint32_t kLevels = 256;
 
+// So many boxes can keep their sums; only those with more points than there are levels to take out do.
+constexpr uint32_t kPlaces = 16;
+constexpr uint32_t kManyPoints = kChannels * kLevels;
+
 // The weight, and behind it a sum for each channel, two of which are added at once.
 using Pair = double __attribute__((vector_size(16)));
 struct Moments {
     Pair halves[2];
+};
+
+// The sums of one box along each axis. Levels outside its extents are not set.
+struct Axes {
+    Moments levels[kChannels][kLevels];
+    uint32_t lowest[kChannels];
+    uint32_t highest[kChannels];
 };
 
 struct Box {
@@ -34,10 +48,13 @@
     double worth;  // what boxes are chosen by
     uint32_t axis;
     int32_t below;  // means on the lower side
+    Axes* kept;     // its sums; null where it has no place for them
 };
 
 struct Workspace {
-    Moments axes[kChannels][kLevels];
+    Axes kept[kPlaces];
+    Axes spare;       // for boxes without a place, one after the other
+    uint32_t places;  // taken so far; none is given back
     Box boxes[kLevels];
 };
 
@@ -49,6 +66,11 @@
 void add(Moments& to, const Moments& m) {
     to.halves[0] += m.halves[0];
     to.halves[1] += m.halves[1];
+}
+
+void subtract(Moments& from, const Moments& m) {
+    from.halves[0] -= m.halves[0];
+    from.halves[1] -= m.halves[1];
 }
 
 // The fall of the squared error when a box is cut into these two.
@@ -79,23 +101,40 @@
     }
 }
 
-void findCut(Workspace& w, const ColourPoint* points, Box& box) {
-    uint32_t lowest[kChannels], highest[kChannels];
-    findExtents(points + box.first, box.points, lowest, highest);
-    for (uint32_t c = 0; c < kChannels; ++c) std::fill(w.axes[c] + lowest[c], w.axes[c] + highest[c] + 1, Moments{});
+void sumAxes(const ColourPoint* points, const Box& box, Axes& axes) {
+    findExtents(points + box.first, box.points, axes.lowest, axes.highest);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        std::fill(axes.levels[c] + axes.lowest[c], axes.levels[c] + axes.highest[c] + 1, Moments{});
+    }
     for (const ColourPoint* p = points + box.first; p < points + box.first + box.points; ++p) {
         const double weight = static_cast<double>(p->weight);
         const Moments m = {{{weight, weight * p->mean[0]}, {weight * p->mean[1], weight * p->mean[2]}}};
-        for (uint32_t c = 0; c < kChannels; ++c) add(w.axes[c][levelOf(p->mean[c], c)], m);
-    }
+        for (uint32_t c = 0; c < kChannels; ++c) add(axes.levels[c][levelOf(p->mean[c], c)], m);
+    }
+}
+
+// Takes the sums of one part out of those of the whole, and draws the extents in to what is left.
+void takeOut(Axes& axes, const Axes& part) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        Moments* const levels = axes.levels[c];
+        for (uint32_t i = part.lowest[c]; i <= part.highest[c]; ++i) subtract(levels[i], part.levels[c][i]);
+        uint32_t lowest = axes.lowest[c], highest = axes.highest[c];
+        while (lowest < highest && weightOf(levels[lowest]) == 0) ++lowest;
+        while (lowest < highest && weightOf(levels[highest]) == 0) --highest;
+        axes.lowest[c] = lowest;
+        axes.highest[c] = highest;
+    }
+}
+
+void findCut(const Axes& axes, Box& box) {
     box.all = Moments{};
-    for (uint32_t i = lowest[0]; i <= highest[0]; ++i) add(box.all, w.axes[0][i]);
+    for (uint32_t i = axes.lowest[0]; i <= axes.highest[0]; ++i) add(box.all, axes.levels[0][i]);
     box.gain = 0;
     for (uint32_t c = 0; c < kChannels; ++c) {
         Moments low = {};
-        for (uint32_t i = lowest[c]; i < highest[c]; ++i) {
-            if (weightOf(w.axes[c][i]) == 0) continue;
-            add(low, w.axes[c][i]);
+        for (uint32_t i = axes.lowest[c]; i < axes.highest[c]; ++i) {
+            if (weightOf(axes.levels[c][i]) == 0) continue;
+            add(low, axes.levels[c][i]);
             const double gain = gainOf(box.all, low);
             if (gain <= box.gain) continue;
             box.gain = gain;
@@ -120,6 +159,38 @@
     }
 }
 
+// Sums a box from its points: into a place of its own where it is large and one is left, else into the spare one.
+const Axes& summed(Workspace& w, const ColourPoint* points, Box& box) {
+    const bool keeps = box.points > kManyPoints && w.places < kPlaces;
+    box.kept = keeps ? &w.kept[w.places++] : nullptr;
+    Axes& axes = keeps ? *box.kept : w.spare;
+    sumAxes(points, box, axes);
+    return axes;
+}
+
+// The box becomes its lower part; `upper` is set to the other.
+void cutInTwo(Workspace& w, ColourPoint* points, Box& box, Box& upper) {
+    const uint32_t low = partitioned(points, box);
+    upper.first = box.first + low;
+    upper.points = box.points - low;
+    box.points = low;
+    Axes* const whole = box.kept;
+    if (whole == nullptr) {
+        // Both may use the spare place, so the first is done with before the second is summed.
+        findCut(summed(w, points, box), box);
+        findCut(summed(w, points, upper), upper);
+        return;
+    }
+    const bool lowerIsLess = box.points < upper.points;
+    Box& fewer = lowerIsLess ? box : upper;
+    Box& more = lowerIsLess ? upper : box;
+    const Axes& part = summed(w, points, fewer);
+    takeOut(*whole, part);
+    more.kept = whole;
+    findCut(part, fewer);
+    findCut(*whole, more);
+}
+
 }  // namespace
 
 uint32_t cutByVariance(ColourPoint* points, uint32_t count, Cluster* clusters, uint32_t most) {
@@ -127,20 +198,15 @@
     Workspace* const w = static_cast<Workspace*>(std::malloc(sizeof(Workspace)));
     if (w == nullptr) return 0;
     uint32_t boxes = 1;
+    w->places = 0;
     w->boxes[0].first = 0;
     w->boxes[0].points = count;
-    findCut(*w, points, w->boxes[0]);
+    findCut(summed(*w, points, w->boxes[0]), w->boxes[0]);
     while (boxes < most) {
         Box& box =
             *std::max_element(w->boxes, w->boxes + boxes, [](const Box& a, const Box& b) { return a.worth < b.worth; });
         if (!(box.gain > 0)) break;
-        Box& upper = w->boxes[boxes++];
-        const uint32_t low = partitioned(points, box);
-        upper.first = box.first + low;
-        upper.points = box.points - low;
-        box.points = low;
-        findCut(*w, points, box);
-        findCut(*w, points, upper);
+        cutInTwo(*w, points, box, w->boxes[boxes++]);
     }
     for (uint32_t i = 0; i < boxes; ++i) {
         const Box& box = w->boxes[i];
